In the patch check daemon tests, two checks can pass without proving anything. If the check dialog never opens, the expectations for a missing universe and for reading back the chosen channels are silently skipped. The read-back could also be satisfied by a frame left over from an earlier check. Both tests should fail in those cases, and the read-back should cover both washes.

Both tests put their expectations inside a lambda assigned to `drive` and then click `checkButton`. The lambda runs only if the window gets as far as running the dialog, and nothing afterwards asks whether it did. In the read-back part the click is the last statement, so a window that stops before the dialog leaves no expectation evaluated and the test passes. In the missing-universe test the two expectations after the click do not help either. The question about universes 3 and 5 is asked before anything is sent, and an empty `Frame{}` on the dummy universe is exactly what a check that never opened leaves behind. The status line, `current()` and the fixture line would go unexamined.

The read-back has a second weakness. It waits for `current() == 0`, presses Down and expects 255 at channel 17. The same test has probably already raised that channel in its first check, on the same daemon, because the kept file says `WASH=6` by then. If that frame were still in the universe, `holds` would accept it even though the new check had sent nothing. Expecting the first fixture's own frame before pressing Down closes this gap, because that frame differs from the one with only channel 17 raised.

For the first weakness I prefer a small fixture helper, `driveCheck`, to a flag in each test. It takes the keys to press, notes that the dialog opened, clicks the button and then expects the note to be set. It has to put an empty `drive` back afterwards, because the installed lambda captures a local variable and a parameter by reference and must not outlive the call. A fatal assertion inside the keys still returns only from that lambda, as it does today, and is still recorded as a failure. The declined check keeps its plain click: I would have to confirm how the window treats a refusal before demanding anything about the dialog there, and it is not needed here.

Two examples show the difference. Suppose the dialog never opens: today the read-back evaluates nothing and passes, whereas with the helper `opened` stays false and the test fails with "the check's dialog never opened". Now suppose the universe still holds 255 at channel 17 and the new check sends nothing: today the expectation after Down is met by the old frame. With the new lines, the expectation of 255, 14, 128, 128, 63, 255, 0 from channel 1 comes first and fails.

The read-back should also go on to the other wash, whose raised channel is 29. The choice is kept for the type, under the single key `WASH`, so a fresh check has to apply it to both fixtures, and looking at only one would miss a lookup that works for one spelling of the type alone. The values for the first fixture follow from its definition and should be the same ones the suite already expects when it lights that fixture. Only the tests change, so the program behaves as before.

@@ -81,6 +81,20 @@
     {
         window.reset();
         tests::OladTest::TearDown();
+    }
+
+    // Clicks "Check patch…" and presses keys in the dialog it opens. Fails
+    // where no dialog opens: the expectations in keys would then go unseen.
+    void driveCheck(const std::function<void(window::PatchCheckDialog&)>& keys)
+    {
+        bool opened = false;
+        drive = [&](window::PatchCheckDialog& dialog) {
+            opened = true;
+            keys(dialog);
+        };
+        window->checkButton->click();
+        drive = [](window::PatchCheckDialog&) {};
+        EXPECT_TRUE(opened) << "the check's dialog never opened";
     }
 
     // Waits until the daemon's universe holds frame.
@@ -241,15 +255,18 @@
     EXPECT_EQ(tests::readFile(kept), "[Raised channels]\nHaze=x\nWASH=6\n");
     EXPECT_TRUE(errorBoxes.texts.empty());
 
-    // A new check reads the choice back.
-    drive = [&](window::PatchCheckDialog& dialog) {
+    // A new check reads the choice back, for both washes.
+    driveCheck([&](window::PatchCheckDialog& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.current() == 0; }, kWaitMs));
+        // The spot's frame first: one left by the check before cannot pass for this check's.
+        EXPECT_TRUE(holds(frameOf(1, {255, 14, 128, 128, 63, 255, 0}, 32)));
         QTest::keyClick(&dialog, Qt::Key_Down);
         EXPECT_TRUE(holds(frameOf(17, {255}, 32)));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
-    window->checkButton->click();
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        EXPECT_TRUE(holds(frameOf(29, {255}, 32)));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 TEST_F(PatchCheckDaemonTest, sendsNothingWhenDeclinedOrWhereTheDaemonLacksAUniverse)
@@ -263,7 +280,7 @@
     rig::Rig rig = window->model().rig();
     rig.fixtures[3].universe = 5;
     window->model().setRig(rig);
-    drive = [&](window::PatchCheckDialog& dialog) {
+    driveCheck([&](window::PatchCheckDialog& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.statusLine->text().startsWith("Connecting"); }, kWaitMs));
         EXPECT_EQ(dialog.statusLine->text(), "OLA has no universe 5: nothing was sent. Patch a port to it in OLA first.");
@@ -271,8 +288,7 @@
         EXPECT_EQ(dialog.fixtureLine->text(), "4 fixtures to check");
         QTest::keyClick(&dialog, Qt::Key_Space);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
-    window->checkButton->click();
+    });
     EXPECT_EQ(questions.back(), "The check drives universes 3 and 5 through OLA, one fixture after the other: fixtures "
                                 "will move and light up.\n\nStart the check?");
     EXPECT_EQ(reader->dmx(tests::kDummyUniverse), Frame{});
